The view writes the same steps of a run's life in more than one place. Creating the run and rebuilding it each spell out the default settings, the scene, the lattice, the seeding and the first frame. "Démarrer" and "Arrêter" are mirror copies of each other. The pace commands are listed as ids in one handler and tested as a range in another. A change to one copy can easily miss its twin, so the first run and a rebuilt one could drift apart. Please state each of these rules once, with no change in what the user sees.

OnInitialUpdate has two paths. When g_worker already exists, it takes g_simLock, seeds the generator from the clock, writes the default settings, hands ionPercent to the parameter block, drops g_specimen and calls OnInitialise. When there is no worker, it seeds the generator and writes the defaults again in its own lines, then builds g_scene and g_lattice, seeds the lattice and composes the frame. Only after that does it create the parameter block and fill it in.

OnInitialise contains the building steps a second time. It makes a CScene and a CLattice from g_settings, sets g_stepCount to 0, points the parameter block at both, seeds the lattice and calls ComposeFrame. The first-run path does all of this too, but in another order and with g_stepCount = 0 much further down. To check that a first run and a rebuilt run start alike, a reader has to compare two sequences that are not laid out alike.

The cause is simply that the rebuild needs a few things the first build does not: the old objects have to go first, and a specimen may have to be kept. Neither is a reason for two sequences. Resetting an empty unique_ptr does nothing, and a first run without a specimen takes the SeedLattice branch. So the rebuild's sequence is already the general one, and the first build can use it as it stands.

I therefore put that sequence into one file-local function, BuildRun, and call it from both places. It keeps the order OnInitialise has today, including freeing each old object before its successor is constructed, so the old and new versions of a large scene or lattice never exist together. What is specific to OnInitialise stays there: the previous caption rectangle is read before the build, and the window is fitted after it.

BuildRun writes through g_threadParams, so the parameter block has to exist before it is called. On the first-run path I create the block first and take the params reference afterwards for the remaining fields. This is safe because the worker that reads the block is constructed further down. No other thread can see a half-filled block, which is also why the comment about not needing the lock stays true.

The defaults get the same treatment in ResetToDefaults: seed the generator, write the default settings, copy the concentration to the block and drop the specimen. Creating the block before this call lets it cover ionPercent as well, so the separate params.ionPercent assignment goes. I do not move that copy into BuildRun. OnInitialise does not touch ionPercent today, and the comment on SimThreadParams gives that write to the options command. A rebuild should not start overwriting it.

One detail is new on the first-run path: g_specimen is reset there, whereas today that path never looks at it. It has to be, because BuildRun consults the specimen, and a first run must be seeded at random as it is now. With no run in existence the pointer is probably null already, since it describes the specimen of a run, so the reset should have nothing to do. It does make the random first lattice certain rather than dependent on earlier cleanup.

The random draws matter, because the lattice comes from them. On both paths the generator is still seeded before anything draws, and SeedLattice still runs on a fresh lattice built from the same settings. SetDefaultSettings gives 70 rows, 80 columns, 40 % ions and 50 % solid. On a first run, the present lines build the scene and lattice for those values, seed them, store 40 in ionPercent and leave g_stepCount at 0. The new lines store 40 slightly earlier and end in the same state for the same clock second.

The comment above the stop request says that a new run starts at step count 0 and without a stop request. Since the step count is now cleared in BuildRun, I shorten that comment to the part that still applies to the line below it. Clearing g_stopRequest stays where it is, because only a new worker needs it: a rebuild keeps the worker it has.

OnStart and OnStop differ only in the state they look for, the worker call they make and the value they store in g_running. SetRunning takes the wanted state, locks g_simLock and returns early when there is no run or when g_running already equals that state. With g_running true, OnStart does nothing today because its test needs !g_running. In the new form true equals true and it returns. With g_running true, OnStop calls Suspend and stores false, before and after. The options and microstructure commands call both handlers, so their names and effects must stay.

I considered leaving those two handlers alone, since each is short. But the guard, the lock and the update of g_running together form one rule, that g_running always matches the worker's gate, and that rule is better written once. RunExists is still evaluated first, so a start or stop without a run is treated exactly as it is now. The branch on the wanted state is the only part that differs between the two directions.

The pace commands are the third repetition. OnCmdMsg lists CommandFast, CommandFast + 1 and CommandSlow as cases, while OnUpdateCmdUI tests for the range from CommandFast to CommandSlow. They agree only because the ids are 32775, 32776 and 32777. IsPaceCommand states the inclusive range, and both handlers ask it. For id 32776 the present switch reaches OnSpeed through its middle case, and the new default branch reaches it through the range. An id of 32778 lies outside the range in both versions.

Keeping the switch for the other commands is deliberate. A table of member pointers could replace it, but each case there pairs one id with one handler, so nothing is stated twice, and the rewrite would only make the change larger. The default branch now tests the pace range before it answers false, and the ids with their own cases never get that far.

The existing GUI tests that use OnStart, OnStop and OnSpeed should pass unchanged. If I were to add coverage, I would pin down that a first initial update and a repeated one leave equal settings, the same ionPercent, step count 0 and no specimen. I would also check that calling OnStart twice and then OnStop once leaves the worker paused, and that OnCmdMsg answers true for 32776. None of the helpers needs a header declaration, since they all live in the unnamed namespace.

@@ -36,89 +36,19 @@
     return g_worker != nullptr;
 }
 
-}  // namespace
-
-CQuellaneView::CQuellaneView(QPrinter& sharedPrinter, QWidget* parent)
-    : CView(g_simLock, sharedPrinter, parent) {}
-
-CQuellaneView::~CQuellaneView() {
-    OnFinalRelease();
-}
-
-void CQuellaneView::OnInitialUpdate() {
-    CView::OnInitialUpdate();
-    if (g_worker != nullptr) {
-        const std::lock_guard guard(g_simLock);
-        SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-        SetDefaultSettings(g_settings);
-        g_threadParams->ionPercent = g_settings.ionPercent;
-        g_specimen.reset();
-        OnInitialise();
-        return;
-    }
-    // The worker does not exist yet, so nothing here needs the lock.
+// What every new document starts from: a generator seeded from the clock, the default settings,
+// their concentration handed to the parameter block, and no specimen.
+void ResetToDefaults() {
     SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
     SetDefaultSettings(g_settings);
-    g_scene = std::make_unique<CScene>(g_settings);
-    g_lattice = std::make_unique<CLattice>(g_settings);
-    SeedLattice(*g_lattice, g_settings);
-    ComposeFrame(*g_lattice, *g_scene);
-
-    g_threadParams = std::make_unique<SimThreadParams>();
-    SimThreadParams& params = *g_threadParams;
-    params.scene = g_scene.get();
-    params.lattice = g_lattice.get();
-    params.window = this;
-    params.stopRequest = &g_stopRequest;
-    params.speedCommand = &g_speedCommand;
-    params.stepCount = &g_stepCount;
-    params.lock = &g_simLock;
-    params.settings = &g_settings;
-    params.ionPercent = g_settings.ionPercent;
-
-    // A new run starts at step count 0 and without a stop request, even where an earlier view
-    // of the same process has ended its own run.
-    g_stepCount = 0;
-    g_stopRequest = 0;
-    g_worker = std::make_unique<CWorkerThread>(
-        [&params](CWorkerThread& self) { return SimThreadProc(params, self); });
-    FitClientSize(ClientSizeFor(*g_scene));
-}
-
-void CQuellaneView::OnDraw(DrawTarget& dc) {
-    const std::lock_guard guard(g_simLock);
-    if (g_scene == nullptr) {
-        return;  // a repaint before the run exists
-    }
-    g_scene->frame->Draw(dc, 0, 0, g_scene->width - 1, g_scene->height - 1);
-    const double estimate = g_lattice->GetCoefficient();
-    if (estimate != NoEstimate) {
-        DrawCoefficientCaption(dc, estimate, g_scene->width, g_scene->height);
-    }
-}
-
-void CQuellaneView::OnStart() {
-    const std::lock_guard guard(g_simLock);
-    if (RunExists() && !g_running) {
-        g_worker->Resume();
-        g_running = true;
-    }
-}
-
-void CQuellaneView::OnStop() {
-    const std::lock_guard guard(g_simLock);
-    if (RunExists() && g_running) {
-        g_worker->Suspend();
-        g_running = false;
-    }
-}
-
-void CQuellaneView::OnInitialise() {
-    const std::lock_guard guard(g_simLock);
-    if (!RunExists()) {
-        return;
-    }
-    const PixelRect previousCaption = CaptionRectOf(*g_scene);
+    g_threadParams->ionPercent = g_settings.ionPercent;
+    g_specimen.reset();
+}
+
+// Builds the scene and the lattice from g_settings, on the run's specimen when it has one, hands
+// them to the parameter block and composes the first frame, at step count 0. Each old object is
+// freed before its successor is built. Once the worker exists, the caller holds g_simLock.
+void BuildRun() {
     g_scene.reset();
     g_scene = std::make_unique<CScene>(g_settings);
     g_lattice.reset();
@@ -132,6 +62,92 @@
         SeedLattice(*g_lattice, g_settings);
     }
     ComposeFrame(*g_lattice, *g_scene);
+}
+
+// Resumes or pauses the worker, unless it is in the wanted state already.
+void SetRunning(bool run) {
+    const std::lock_guard guard(g_simLock);
+    if (!RunExists() || g_running == run) {
+        return;
+    }
+    if (run) {
+        g_worker->Resume();
+    } else {
+        g_worker->Suspend();
+    }
+    g_running = run;
+}
+
+// The pace commands are the ids from CommandFast to CommandSlow, both included.
+bool IsPaceCommand(int id) {
+    return id >= CommandFast && id <= CommandSlow;
+}
+
+}  // namespace
+
+CQuellaneView::CQuellaneView(QPrinter& sharedPrinter, QWidget* parent)
+    : CView(g_simLock, sharedPrinter, parent) {}
+
+CQuellaneView::~CQuellaneView() {
+    OnFinalRelease();
+}
+
+void CQuellaneView::OnInitialUpdate() {
+    CView::OnInitialUpdate();
+    if (g_worker != nullptr) {
+        const std::lock_guard guard(g_simLock);
+        ResetToDefaults();
+        OnInitialise();
+        return;
+    }
+    // The worker does not exist yet, so nothing here needs the lock.
+    g_threadParams = std::make_unique<SimThreadParams>();
+    ResetToDefaults();
+    BuildRun();
+
+    SimThreadParams& params = *g_threadParams;
+    params.window = this;
+    params.stopRequest = &g_stopRequest;
+    params.speedCommand = &g_speedCommand;
+    params.stepCount = &g_stepCount;
+    params.lock = &g_simLock;
+    params.settings = &g_settings;
+
+    // A new run starts without a stop request, even where an earlier view of the same process
+    // has ended its own run.
+    g_stopRequest = 0;
+    g_worker = std::make_unique<CWorkerThread>(
+        [&params](CWorkerThread& self) { return SimThreadProc(params, self); });
+    FitClientSize(ClientSizeFor(*g_scene));
+}
+
+void CQuellaneView::OnDraw(DrawTarget& dc) {
+    const std::lock_guard guard(g_simLock);
+    if (g_scene == nullptr) {
+        return;  // a repaint before the run exists
+    }
+    g_scene->frame->Draw(dc, 0, 0, g_scene->width - 1, g_scene->height - 1);
+    const double estimate = g_lattice->GetCoefficient();
+    if (estimate != NoEstimate) {
+        DrawCoefficientCaption(dc, estimate, g_scene->width, g_scene->height);
+    }
+}
+
+void CQuellaneView::OnStart() {
+    SetRunning(true);
+}
+
+void CQuellaneView::OnStop() {
+    SetRunning(false);
+}
+
+void CQuellaneView::OnInitialise() {
+    const std::lock_guard guard(g_simLock);
+    if (!RunExists()) {
+        return;
+    }
+    const PixelRect previousCaption = CaptionRectOf(*g_scene);
+    BuildRun();
     FitClientSize(ClientSizeFor(*g_scene));
     CClientDC dc(*this);
     // The previous run's estimate does not stand under the new lattice, and the new run's first
@@ -211,18 +227,17 @@
         case CommandFilePrintPreview:
             OnFilePrintPreview();
             return true;
-        case CommandFast:
-        case CommandFast + 1:
-        case CommandSlow:
-            OnSpeed(id);
-            return true;
         default:
+            if (IsPaceCommand(id)) {
+                OnSpeed(id);
+                return true;
+            }
             return false;
     }
 }
 
 bool CQuellaneView::OnUpdateCmdUI(CCmdUI& item) {
-    if (item.Id() >= CommandFast && item.Id() <= CommandSlow) {
+    if (IsPaceCommand(item.Id())) {
         OnUpdateSpeed(item);
         return true;
     }
